The main menu offers the three game types as bare buttons. To see how they have done in one of them, or whether they have ever tried it, players have to leave the buttons for the records panel. Each game type should show the player's own record and number of games played just below its button, in the game's language. A type not yet played should say so, and a played type without a record should say that too. A player who has never played any type should see the menu exactly as it is today.

The loop that builds the game-type buttons gives each one a tint, a position, a label in two languages and an action that calls `menu->BotonIrJuego(i)`. Nothing it creates refers to the player's profile. The comment at the top names a panel of records, so the data is within reach, but only after a detour away from the place where the player picks a type.

The core already holds what is needed. `DatosGetRecord(tipo)` and `DatosGetPartidas(tipo)` take the game type as an index, and the same index `i` goes to `BotonIrJuego`. `FormatoNumero` formats numbers for the device, and `IdiomaEspanol` gives the language. So the menu only needs to present these values, and nothing new has to be stored or computed elsewhere.

The main constraint is when to read them. The scene builder calls `CrearCore`, but the engine holds back `Awake` while a builder runs, so a freshly created core probably has neither its profile nor its language at that point. Putting the text together inside the loop would work when an earlier scene has left a living core behind, and could show an empty profile when the menu is the first scene.

For that reason I use a small component, `MarcaTipo`, that fills in its labels in `Start`. By then the core has gone through `Awake`. The core is also created before the marks, so its own `Start` should run first too, provided the engine starts components in creation order, which its comments suggest but which I still want to check. The component reads `Core::core` and not the pointer `CrearCore` returns, because a later scene's copy of the core removes itself.

`TextoEnIdioma` is the obvious helper for a bilingual label, but it takes two fixed strings. A record is a number known only at `Start`, so it does not fit. I use `Texto`, which gives the same kind of outlined label, and keep the words for each language in two small constant tables, `kMarcaEs` and `kMarcaEn`.

A mark is an object with two labels: the record on top, and the count of games a little below in a smaller size. Both labels start disabled, and `Start` enables only the ones that have something to say. A missing core therefore leaves the labels undrawn, and no label is ever drawn empty.

The never-played player needs separate thought. Three labels reading "SIN JUGAR" on a first launch tell that player nothing and clutter the first screen. `HaJugadoAlguno` checks all the types, and when none has been played every mark stays disabled. As soon as one type has been played, the untouched ones say so in a dimmer colour, which is when that information becomes useful.

"Played" cannot rest on the game count alone. A profile might carry a record with a count of zero, and "SIN JUGAR" would then contradict the record. `HaJugado` accepts either a positive count or a positive record. In that odd case the record line is shown and the games line stays hidden, because a count of zero beside a record would look wrong.

The opposite case is a counted game that left no record, for example a game that was abandoned. The top line then reads "SIN RÉCORD" or "NO RECORD", and the lower line still gives the count. The singular needs its own text too, since "1 PARTIDAS" is wrong in Spanish and "1 GAMES" is wrong in English.

Take a Spanish profile with a record of 12340 and 7 games in type 0, and nothing in the other two. Under the present lines the menu shows the three buttons and no trace of those numbers. Under the new lines the first mark reads "RÉCORD " followed by `FormatoNumero(12340)`, with "7 PARTIDAS" below it, and the other two each read "SIN JUGAR". With an empty profile all six labels stay disabled, so the screen draws what it draws now.

For the layout, the type buttons sit at y -0.75 and the small row at -3.55, both written as literals. The marks go between them at -2.2, so I name the three heights together, along with the 4.9 step between types. The buttons keep their positions, because `(i - 1) * kPasoTipos` still gives -4.9, 0 and 4.9. I should look at the rendered menu once to confirm that both lines clear the button pictures, whose height comes from the artwork.

The marks are children of `grupo`, not of the individual buttons. That makes them enter and leave with the buttons, because the group's animator moves the whole group, and they follow the screen width through the same `Ajuste`. Hanging them on a button would make them bounce with its press animation, which would be distracting for a line of figures.

Their drawing order is 10, the order of the menu's ordinary buttons. The panel switcher uses 40 by default for its frame and darkens the screen just below that, so an open panel covers the marks as it covers the game types. They have no collider, so touches and the keyboard highlight probably behave as they do now. The values are read once, which is enough because games are played in another scene and the menu is built anew on the way back.

Tests should load the menu with a prepared profile and look at the marks after the first frame. The cases worth pinning down are the empty profile with every label disabled, one played type beside two unplayed ones, a count of exactly 1, a count above zero with a zero record, and a record with a zero count. Running the first of the played cases in both languages would cover the two text tables, and a check on the three type buttons' positions would guard the layout constants.

@@ -1,6 +1,10 @@
-// "Menu": the title, the three game types, the panels of options, records
-// and medals, the records web page and the exit.
+// "Menu": the title, the three game types with what the player has done in
+// each, the panels of options, records and medals, the records web page and
+// the exit.
+#include <string>
+
 #include "audio/Sonido.h"
+#include "core/Core.h"
 #include "core/Eventos.h"
 #include "engine/Animator.h"
 #include "engine/Render.h"
@@ -23,6 +27,12 @@
 
 constexpr float kYTitulo = 2.55f;
 constexpr float kSalida = 0.9f;  // the menu's exit animation, seconds
+
+constexpr int kNumTipos = 3;        // classic, fun, extreme
+constexpr float kPasoTipos = 4.9f;  // from one game type's button to the next
+constexpr float kYTipos = -0.75f;   // the row of game types
+constexpr float kYMarcas = -2.2f;   // the player's marks, between both rows
+constexpr float kYFila = -3.55f;    // the row of small buttons
 
 // The whole menu: a dark veil that comes down over everything, ending in
 // IrJuego or CerrarApp, and stays down.
@@ -70,6 +80,82 @@
   return c;
 }
 
+// The words of a game type's mark in one language.
+struct TextosMarca {
+  const char* sinJugar;
+  const char* sinRecord;
+  const char* record;  // before the number
+  const char* unaPartida;
+  const char* partidas;  // after the number
+};
+constexpr TextosMarca kMarcaEs{"SIN JUGAR", "SIN RÉCORD", "RÉCORD ", "1 PARTIDA", " PARTIDAS"};
+constexpr TextosMarca kMarcaEn{"NOT PLAYED", "NO RECORD", "RECORD ", "1 GAME", " GAMES"};
+
+constexpr eng::Color kColorMarca = eng::Color::Rgb(240, 232, 205);
+constexpr eng::Color kColorSinJugar = eng::Color::Rgb(165, 170, 160);
+
+// Whether the profile knows of a game of this type: one counted, or a record.
+bool HaJugado(const Core& core, int tipo) {
+  return core.DatosGetPartidas(tipo) > 0 || core.DatosGetRecord(tipo) > 0;
+}
+
+bool HaJugadoAlguno(const Core& core) {
+  for (int tipo = 0; tipo < kNumTipos; ++tipo)
+    if (HaJugado(core, tipo)) return true;
+  return false;
+}
+
+// What the player has done in one game type: the record and the games played.
+// Filled in on Start, as a fresh core has no profile yet while the scene is
+// being built. Its labels start disabled and stay so for a player who has
+// never played any type.
+class MarcaTipo : public eng::Behaviour<MarcaTipo> {
+ public:
+  int TipoJuego = 0;
+  eng::TextLabel* _record = nullptr;
+  eng::TextLabel* _partidas = nullptr;
+
+  void References(eng::RefVisitor& v) override {
+    v("_record", _record);
+    v("_partidas", _partidas);
+  }
+
+  void Start() override {
+    const Core* core = Core::core;
+    if (!core || !HaJugadoAlguno(*core)) return;
+    const TextosMarca& textos = core->IdiomaEspanol() ? kMarcaEs : kMarcaEn;
+    _record->enabled = true;
+    if (!HaJugado(*core, TipoJuego)) {
+      _record->text = textos.sinJugar;
+      _record->color = kColorSinJugar;
+      return;
+    }
+    const int record = core->DatosGetRecord(TipoJuego);
+    _record->text = record > 0 ? textos.record + core->FormatoNumero(record)
+                               : std::string(textos.sinRecord);
+    const int partidas = core->DatosGetPartidas(TipoJuego);
+    if (partidas <= 0) return;  // a record whose games were not counted
+    _partidas->enabled = true;
+    _partidas->text = partidas == 1 ? std::string(textos.unaPartida)
+                                    : core->FormatoNumero(partidas) + textos.partidas;
+  }
+};
+
+// The mark of game type `tipo` at `pos` under `parent`, an object "Marca" + nombre.
+void ConstruirMarcaTipo(GameObject* parent, const std::string& nombre, int tipo, eng::Vec2 pos) {
+  GameObject* o = E().CreateObject("Marca" + nombre, parent);
+  o->localPosition = pos;
+  GameObject* objRecord = E().CreateObject("MarcaRecord", o);
+  GameObject* objPartidas = E().CreateObject("MarcaPartidas", o);
+  objPartidas->localPosition = {0, -0.4f};
+  auto* marca = o->AddComponent<MarcaTipo>();
+  marca->TipoJuego = tipo;
+  marca->_record = Texto(objRecord, 0.32f, kColorMarca, "UI", 10);
+  marca->_partidas = Texto(objPartidas, 0.24f, kColorMarca, "UI", 10);
+  marca->_record->enabled = false;
+  marca->_partidas->enabled = false;
+}
+
 }  // namespace
 
 void ConstruirEscenaMenu() {
@@ -97,7 +183,8 @@
   ConstruirWChampion(titulo, {0, -1.77f});
 
   GameObject* grupo = E().CreateObject("BotonesMenu");
-  // The row of buttons spans the design width: it follows the screen's.
+  // The rows of buttons, with the marks between them, span the design width:
+  // they follow the screen's.
   Ajuste(grupo);
   auto* animBotones = grupo->AddComponent<eng::Animator>();
   animBotones->controller = ControladorEntradaSalida({0, 0}, {0, -7}, {0, -9});
@@ -137,11 +224,14 @@
   EstiloBoton grande;
   grande.tam = {1.2f, 1.45f};
   grande.letra = 0.5f;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kNumTipos; ++i) {
     grande.tinte = tipos[i].tinte;
-    BotonMenu* b = ConstruirBotonMenu(grupo, tipos[i].nombre, {(i - 1) * 4.9f, -0.75f}, grande,
-                                      sonido, tipos[i].es, tipos[i].en);
+    const float x = (i - 1) * kPasoTipos;
+    BotonMenu* b = ConstruirBotonMenu(grupo, tipos[i].nombre, {x, kYTipos}, grande, sonido,
+                                      tipos[i].es, tipos[i].en);
     b->AccionPinchado.push_back([menu, i] { menu->BotonIrJuego(i); });
+    // Beside the button, not in it: the mark does not bounce with a press.
+    ConstruirMarcaTipo(grupo, tipos[i].nombre, i, {x, kYMarcas});
   }
 
   struct Fila {
@@ -164,7 +254,7 @@
     // The panel buttons stay bright above an open panel's shade: they switch panels.
     pequeno.orden = f.panel >= 0 ? 50 : 10;
     BotonMenu* b =
-        ConstruirBotonMenu(grupo, f.nombre, {(i - 2) * 3.3f, -3.55f}, pequeno, sonido, f.es, f.en);
+        ConstruirBotonMenu(grupo, f.nombre, {(i - 2) * 3.3f, kYFila}, pequeno, sonido, f.es, f.en);
     if (f.panel >= 0) {
       b->AccionableEnPausa = true;
       b->AccionPinchado.push_back([canvas, n = f.panel] { canvas->ActivarCanvasNumero(n); });
